When the Ferrox power-loss test fails, its output often does not say what went wrong. A failed board status check asks the board again for the message, so the text printed may not be the one that was checked. Setup does not say which of its steps failed, and a control device that does not open after a power cycle only shows up as wrong counts or missing log entries. Failures should name the step and the values that were checked, and an unopened control device should stop the test there. The existing checks must stay as strict.

The weakness here is in what the test says when it fails, not in what it checks. The board state checks call BoardStatus() inside the EXPECT macro and again in the streamed message. GoogleTest evaluates the streamed part only on failure, so the message comes from a second "model 9 status" request made after the check has already failed. If the board's state moves between the two requests, the printed status can even contain the text that the check says is missing. The fix is to request the status once, keep it in a local, and use that local for both the check and the message.

The check inside the loop has a second problem. It compares the result of find with std::string::npos, so GoogleTest prints two equal large numbers and the expression cut.afterwards, but not its value. Take a cut that wants "nios=stopped" and a board that answers "ok fpga=0x212 nios=running". Today the message is cut.where followed by whatever the second request returns. With the local, it is cut.where followed by: wanted "nios=stopped" in "ok fpga=0x212 nios=running". The wanted text and the compared text then stand side by side, and the condition itself is unchanged.

The control device needs more than a better message. Inside the loop, the client that carries out the cut is already checked with valid(), but the one that triggers the flash checks after the restart is a temporary whose result is discarded, and the client after the loop is used unchecked. Client answers 0x7FFFFFFF as the status when a request fails, and its count stays 0. So if the last open fails, marked.Status is 2147483647, while the check that marked.Count is 0 passes for the wrong reason. The update's status and both checks on updated then fail too. With an ASSERT_TRUE on valid() first, the same situation gives one failure, "after the last cut", and the test ends there.

These assertions should not reject anything that works today. The checks after the loop already need a real QV_E_FIRMWARE_VERSION answer, which an unopened handle cannot give. The client after the restart has to open for its Count(0) to reach the driver at all. I considered also expecting a particular status from that count, but I leave it out, because it would be a new claim about the driver rather than a clearer failure. The status goes into the message instead, together with the texts that SourceTexts returned, so a missing "Baseboard" entry can be told apart from a count that never ran or a log with other entries. ::testing::PrintToString already formats a vector of strings, so no loop is needed for that.

That client becomes a named local, so its handle stays open while the log is read, where the temporary closed it straight away. It still closes at the end of the if block, before the next cut or the client after the loop opens the device, so no two handles of this test overlap.

InstallPackage joins two steps with &&, and SetUp only asserts the combined bool. A false result therefore does not say whether the package or the EventLogLevel parameter is at fault. I split the steps and call ADD_FAILURE with a distinct text for each before returning false. The order and the return values stay the same, and SetUp still stops on false. Throwing would work too, but it would bypass the bool contract that the fixture already has.

The remaining gaps are small. BoardStatus() checks the control's answer but drops the reply, which holds the error text, or is empty when the host cannot be reached, so the message prints one or the other. The power-loss command gets cut.where, like the checks around it. A failed RestartHost() also prints host.Output(), because a host that does not stop cleanly is otherwise reported only as false. The fixture's TearDown prints the same output for that reason.

No extra test case is needed, since this code is itself the test. What must hold is that each existing condition keeps its operands: the same find and rfind texts, the same status and count values, and the same sequence of cut, restart and final update. On a passing run, the status check after each cut still sends one status request, as does the check after the final update, and none of the new text is printed.

@@ -17,12 +17,23 @@
 class FerroxPowerLossTest : public DriverHostTest {
  protected:
   // Event-log level 2: the bring-up's flash checks are logged.
-  bool InstallPackage() override { return InstallFerroxPackage() && SetServiceParameter("QvFerrox", "EventLogLevel", 2); }
+  bool InstallPackage() override {
+    if (!InstallFerroxPackage()) {
+      ADD_FAILURE() << "the Ferrox package did not install";
+      return false;
+    }
+    if (!SetServiceParameter("QvFerrox", "EventLogLevel", 2)) {
+      ADD_FAILURE() << "QvFerrox's EventLogLevel was not set";
+      return false;
+    }
+    return true;
+  }
   // A slot of its own: a slot's flash is made at its first start in the process's root.
   std::string Machine() const override { return "slot 9 Ferrox fpga=0x212\n"; }
   std::string BoardStatus() {
     std::string status;
-    EXPECT_TRUE(host.control.Ok("model 9 status", &status));
+    EXPECT_TRUE(host.control.Ok("model 9 status", &status))
+        << "model 9 status: " << (status.empty() ? "no reply" : status);
     return status;
   }
 };
@@ -47,26 +58,33 @@
       Client control(kControlDevice);
       ASSERT_TRUE(control.valid()) << cut.where;
       EXPECT_EQ(control.Count(0).Status, QV_E_FIRMWARE_VERSION) << cut.where;
-      ASSERT_TRUE(Command("model 9 power-loss " + std::to_string(cut.bytes)));
+      ASSERT_TRUE(Command("model 9 power-loss " + std::to_string(cut.bytes))) << cut.where;
       EXPECT_LT(control.Status(IOCTL_QV_AUTO_FIRMWARE_UPDATE, nullptr, 0), 0) << cut.where;
     }
-    ASSERT_TRUE(RestartHost()) << cut.where;
-    EXPECT_NE(BoardStatus().find(cut.afterwards), std::string::npos) << cut.where << ": " << BoardStatus();
+    ASSERT_TRUE(RestartHost()) << cut.where << "\n" << host.Output();
+    const std::string status = BoardStatus();
+    EXPECT_NE(status.find(cut.afterwards), std::string::npos)
+        << cut.where << ": wanted \"" << cut.afterwards << "\" in \"" << status << "\"";
     if (cut.markerMissing) {
-      Client(kControlDevice).Count(0);
+      Client control(kControlDevice);
+      ASSERT_TRUE(control.valid()) << cut.where << ": after the power cycle";
+      const QVDRV_SYSTEM_COUNT_OUT counted = control.Count(0);
       const auto texts = SourceTexts("QvFerrox");
-      EXPECT_NE(std::find(texts.begin(), texts.end(), "Baseboard"), texts.end()) << cut.where;
+      EXPECT_NE(std::find(texts.begin(), texts.end(), "Baseboard"), texts.end())
+          << cut.where << ": count status " << counted.Status << ", logged " << ::testing::PrintToString(texts);
     }
   }
   Client control(kControlDevice);
+  ASSERT_TRUE(control.valid()) << "after the last cut";
   const QVDRV_SYSTEM_COUNT_OUT marked = control.Count(0);
-  EXPECT_EQ(marked.Status, QV_E_FIRMWARE_VERSION);
-  EXPECT_EQ(marked.Count, 0);
-  EXPECT_EQ(control.Status(IOCTL_QV_AUTO_FIRMWARE_UPDATE, nullptr, 0), 1);
-  EXPECT_EQ(BoardStatus().rfind("ok fpga=0x213 nios=running", 0), 0u) << BoardStatus();
+  EXPECT_EQ(marked.Status, QV_E_FIRMWARE_VERSION) << "before the completing update";
+  EXPECT_EQ(marked.Count, 0) << "before the completing update";
+  EXPECT_EQ(control.Status(IOCTL_QV_AUTO_FIRMWARE_UPDATE, nullptr, 0), 1) << "the completing update";
+  const std::string status = BoardStatus();
+  EXPECT_EQ(status.rfind("ok fpga=0x213 nios=running", 0), 0u) << "after the completing update: " << status;
   const QVDRV_SYSTEM_COUNT_OUT updated = control.Count(0);
-  EXPECT_EQ(updated.Status, 1);
-  EXPECT_EQ(updated.Count, 1);
+  EXPECT_EQ(updated.Status, 1) << "after the completing update: " << status;
+  EXPECT_EQ(updated.Count, 1) << "after the completing update: " << status;
 }
 
 }  // namespace
